The concurrency suite passes in situations it exists to catch. When several people add the same day, the check that the losers were told about message 77192 does not reliably look for that number. Commands meant to run together start as each one is prepared. The reader test reads six times whether or not the generation is still running, ignores how the generation ended, and compares only how many days were listed. These checks should establish what they claim: a simultaneous start, reads lasting through the generation, no day listed twice or lost later, and a generation that succeeds.

The most serious weakness is in the test where eight commands add the same day. The `told` expression calls `r.numbers()` separately for the start of the search, for its end, and for the comparison afterwards. `CliResult::numbers()` builds a vector and returns it by value, so each call yields a different temporary. `std::find` therefore receives a range that begins in one vector and ends in another, and its result is compared with the end of a further one. That is undefined behaviour.

In practice this makes the check nearly meaningless as well as unsafe. Suppose a losing command prints only the line `[5] something`. Each call returns a vector holding 5, in a buffer of its own. The search starts at the 5 and walks through unrelated memory, and whatever pointer it stops at will probably differ from the end of the last vector, so `told` is probably true although 77192 was never given. If I take the numbers once and search that one vector, the same input gives false, and the check then depends on `has_line_starting("[error]")` alone, as the comment above it says it should. An input of `[77192] something` gives true, now for the right reason.

I put that search in a small static helper of the fixture, `gave`, which keeps the vector in a local variable for as long as its iterators are used. A local variable inside the test would also work, but the question "did this program give message n" reads better as a named call, and the name keeps the three-iterator expression from being written inline again. The alternative through `[error]` stays, because the database may refuse the second row before the program notices that the day exists.

The next weakness is the start of the commands. `together` creates a folder, copies the arguments and starts a thread on each pass of its loop, and each thread launches its program at once. The first program therefore has a head start over the last. The head start is small, but it works against the purpose of the suite, which is to have the commands collide. A `std::latch` sized to the number of commands fits this exactly: each thread arrives, waits for the others, and only then calls `run_program`.

A mutex with a condition variable would do the same with more code, and a sleep before the launch would only make overlap more likely. The latch needs C++20, which the program already relies on elsewhere, for instance with its defaulted three-way comparisons. The latch is declared in the function that joins the threads, so it outlives every thread that waits on it. With one command its count is 1 and the only thread passes immediately, so the reader test can keep calling `together` with a single generation.

The latch does not promise that the processes overlap for their whole run, since the operating system still schedules them. It promises only that no command is launched before all the threads are ready. The checks must therefore hold in any interleaving, and they do: the tests that use `together` expect one stored row, or each day counted once, whoever wins. I add no expectation that a certain number of collisions happens, because that would make the suite depend on timing.

In the test with two generations, reading the reported number of days takes more lines than the checks themselves. The code switches on `r.status` four times, and the `mark` it prepares for status 0, `"ATT: "`, is never used, because that case searches for `" added, "`. I move this into a second helper, `said_added`, which returns an optional: the number when the program states one, and no value otherwise.

The reading itself must stay the same. For a run with status 0 whose output contains `LONG1: 400 added, 600 skipped`, the present lines find `" added, "`, go back to the preceding colon and read 400, and the helper does the same. For status 3 with `written despite the errors: 600` on standard error, both read 600, and 400 plus 600 makes the expected 1000. Output with `: 0 added` and no comma still counts as 0. Text that matches none of these still fails the test, and the failure now shows both streams.

The reader test has three gaps. Its writer thread discards what `together` returns, so a generation that writes its rows and then ends with a failing status goes unnoticed. I run the writer through `std::async` with the `async` launch policy, keep the future, and expect status 0 from its result. A future also handles exceptions better: one thrown by the writer reaches the test through `get`, and one thrown in the reading loop no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The second gap is the fixed count of six reads. If the generation outlasts them, its later part is never observed. If it finishes during the first read, the rest see a finished table, and that case is unavoidable. I keep six as a minimum and continue while the generation is running. The flag `ended` is taken before each read, so the loop can stop only after a read that began once the writer had finished. If the program hangs, the test hangs, but the present `writer.join()` has the same consequence, so this brings no new risk.

The third gap is that only counts are compared. Suppose one read lists 1, 2 and 3 January and the next lists 2, 3, 4 and 5 January. The counts are 3 and 4, so `EXPECT_GE` passes although 1 January has disappeared. I collect the codes and day of each line in a `std::set` and use `std::includes` to require that everything listed earlier is listed again. For this example that fails, and the message gives both sizes.

The set also detects a day listed twice, because `insert` then reports that the element was already there. Together these two checks imply the old one: when every line is distinct and the earlier days are all contained in the later ones, the later count cannot be smaller. I take the key as the first characters of the line, as many as `PRJ002,M01,LONG1,2027-01-01` has, because `substr` from position 0 never throws on a short line. A malformed line then still reaches the prefix check below it and is reported there.

I considered requiring the last read to list all 365 days, but that would assume that the list has no limit or default filter, which still has to be checked. The stored total is already established by `rows_of(kLongLink)`, which stays at 365. The new checks ask only for what the unique day key and a generation that only adds days should already provide: lists without repeats, lists that keep their days, and a generation that ends with status 0. The suite runs on both engines, so each of these is required of SQLite and PostgreSQL alike.

@@ -1,6 +1,11 @@
 // Several people at once on one database, each running the `calendatt` program: the unique day key keeps
 // one row per day whoever wins, and a reader during a generation sees whole days only.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,15 +25,44 @@
   std::vector<CliResult> together(const std::vector<std::vector<std::string>>& commands) {
     std::vector<CliResult> results(commands.size());
     std::vector<std::thread> threads;
+    // No command starts before every thread is ready to start its own.
+    std::latch ready(static_cast<std::ptrdiff_t>(commands.size()));
     for (std::size_t i = 0; i < commands.size(); ++i) {
       std::string dir = (db_->dir() / ("run" + std::to_string(i))).string();
       std::filesystem::create_directories(dir);
       std::vector<std::string> args = commands[i];
       args.insert(args.end(), {"--db", db_->target()});
-      threads.emplace_back([&results, i, args, dir] { results[i] = run_program(args, dir); });
+      threads.emplace_back([&results, &ready, i, args, dir] {
+        ready.arrive_and_wait();
+        results[i] = run_program(args, dir);
+      });
     }
     for (auto& t : threads) t.join();
     return results;
+  }
+
+  // Whether the program gave the message of this number.
+  static bool gave(const CliResult& r, int number) {
+    const std::vector<int> numbers = r.numbers();
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+
+  // The days a generation run with --lang en says it added; no value when it does not say.
+  static std::optional<int> said_added(const CliResult& r) {
+    if (r.status != 0) {
+      const std::string said = r.all_err();
+      const std::string mark = "written despite the errors: ";
+      const std::size_t at = said.find(mark);
+      if (at == std::string::npos) return std::nullopt;
+      return std::stoi(said.substr(at + mark.size()));
+    }
+    const std::size_t at = r.out.find(" added, ");
+    if (at != std::string::npos) {
+      const std::size_t start = r.out.rfind(": ", at) + 2;
+      return std::stoi(r.out.substr(start, at - start));
+    }
+    if (r.out.find(": 0 added") != std::string::npos) return 0;
+    return std::nullopt;
   }
 
   int rows_of(int link, const std::string& date = "") const {
@@ -48,8 +82,7 @@
       continue;
     }
     // The others are told: the day exists (77192), or the database refused the second row of the day.
-    bool told = std::find(r.numbers().begin(), r.numbers().end(), 77192) != r.numbers().end() ||
-                r.has_line_starting("[error]");
+    bool told = gave(r, 77192) || r.has_line_starting("[error]");
     EXPECT_TRUE(told) << r.status << "\n" << r.all_err();
     EXPECT_NE(r.status, 2) << r.all_err();
   }
@@ -78,19 +111,9 @@
                   line.find("UNIQUE constraint") != std::string::npos)
           << line;
     }
-    const std::string said = r.status == 0 ? r.out : r.all_err();
-    const std::string mark = r.status == 0 ? "ATT: " : "written despite the errors: ";
-    std::size_t at = r.status == 0 ? said.find(" added, ") : said.find(mark);
-    if (at == std::string::npos) {
-      EXPECT_TRUE(r.status == 0 && said.find(": 0 added") != std::string::npos) << said;
-      continue;
-    }
-    if (r.status == 0) {
-      std::size_t start = said.rfind(": ", at) + 2;
-      added += std::stoi(said.substr(start, at - start));
-    } else {
-      added += std::stoi(said.substr(at + mark.size()));
-    }
+    const std::optional<int> said = said_added(r);
+    EXPECT_TRUE(said.has_value()) << r.out << r.all_err();
+    added += said.value_or(0);
   }
   EXPECT_EQ(added, 1000);
 }
@@ -98,25 +121,33 @@
 TEST_P(CliConcurrency, AReaderDuringAGenerationSeesWholeDays) {
   auto generation = long1(
       "add-range --from 2027-01-01 --to 2027-12-31 --every 1 --hours 3 --minutes 45 --existing stop --yes");
-  std::size_t previous = 0;
-  std::thread writer([&] { together({generation}); });
-  for (int i = 0; i < 6; ++i) {
+  // How much of a listed line names the activity and the day.
+  const std::size_t key = std::string("PRJ002,M01,LONG1,2027-01-01").size();
+  std::set<std::string> previous;
+  auto writer = std::async(std::launch::async, [&] { return together({generation}); });
+  // At least six reads, going on while the generation runs; the last one starts after its end.
+  bool ended = false;
+  for (int i = 0; i < 6 || !ended; ++i) {
+    ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     auto r =
         run_program({"list", "--day", "none", "--format", "csv", "--db", db_->target()}, db_->dir().string());
     EXPECT_EQ(r.status, 0) << r.all_err();
     auto lines = split_lines(r.out);
-    // Every day of the generation listed is whole, with its activity and duration; the list only grows.
-    std::size_t generated = 0;
+    // Every day of the generation listed is whole, with its activity and duration, and listed once; a day
+    // listed by one read is listed by the next ones too.
+    std::set<std::string> generated;
     for (const std::string& line : lines) {
       if (line.find("LONG1") == std::string::npos) continue;
-      ++generated;
+      EXPECT_TRUE(generated.insert(line.substr(0, key)).second) << "listed twice: " << line;
       EXPECT_EQ(line.rfind("PRJ002,M01,LONG1,2027-", 0), 0u) << line;
       EXPECT_NE(line.find(",3,45,2027-01-01,2030-12-31"), std::string::npos) << line;
     }
-    EXPECT_GE(generated, previous);
-    previous = generated;
+    EXPECT_TRUE(std::includes(generated.begin(), generated.end(), previous.begin(), previous.end()))
+        << "a day is gone: " << generated.size() << " listed after " << previous.size();
+    previous.swap(generated);
   }
-  writer.join();
+  const CliResult written = writer.get().at(0);
+  EXPECT_EQ(written.status, 0) << written.all_err();
   EXPECT_EQ(rows_of(kLongLink), 365);
 }
 
